When a manifest has both orders and sanitary certificates linked to it, the delete guard mentions only the orders. The user removes them, tries to delete again, and only then learns that certificates block the delete too. The first refusal should tell the user about both kinds of link, with both counts, in a single warning. A manifest with only orders or only certificates must keep the warning it gives today, word for word. A refused delete must still abort the action, and a manifest with nothing linked must still pass without a message.

VerificaExclusaoRomaneio takes both counts from ContaVinculosRomaneio in one call, then tests them one after the other. The branch for v.pedidos shows its warning and calls abortAction(), which is declared [[noreturn]] and throws Abort. The branch for v.certificados is therefore reached only when v.pedidos is not greater than zero. When both counts are positive, the guard already knows the number of certificates and drops it.

Take a manifest with 3 orders and 2 certificates. The present lines show "Este romaneio possui 3 pedidos relacionados em sua carga!" followed by the instruction to remove those orders, and then abort. The user takes the 3 orders off the load and tries again, and only now does a second warning speak of 2 certificates. Taking orders off a load is real work, and the user may have decided differently knowing about the certificates from the start.

The counting needs no change. The query returns PEDIDOS and CERTIFICADOS in the same row, from separate subqueries, so both numbers are at hand before the guard decides anything. The fault lies only in how the guard turns two numbers into a message, so I leave the SQL, the struct and the signatures alone and rewrite that part.

The smallest alternative is to show both warnings in turn and abort after the second. That would make the user close two boxes for one refused action, and the first box would still read as if removing the orders were enough. Another alternative is to join the two present texts into one box. That gives complete information, but it repeats both the opening "Este romaneio possui" and the closing "para excluir o romaneio". I prefer one sentence with both counts and one instruction that covers both removals.

I separate choosing the words from showing them. TextoRecusaExclusao, in an unnamed namespace, takes a RomaneioVinculos and returns the refusal text, or an empty string when nothing is linked. The guard then has a single decision to make: an empty text means return, and any other text means one ui::message and one abortAction(). The Warning kind and the Ok button are written once instead of once per branch, so the three refusals cannot drift apart in those details.

The case with both kinds has to be tested first in the new function, because the test for orders alone would otherwise catch it and bring back the present behaviour. For the same 3 and 2, the new text says "Este romaneio possui 3 pedidos relacionados em sua carga e 2 certificados sanitários relacionados!" and then asks the user to remove the orders from the load and the certificates. The two values are filled by consecutive arg() calls, the first for %1 with the orders and the second for %2 with the certificates.

The single-kind texts stay exactly as they are. With 3 orders and 0 certificates, the present and the new lines both show the orders warning with 3, and with 0 orders and 2 certificates both show the certificates warning with 2. That includes the plural wording for a count of 1, which reads a little awkwardly, but changing it is a separate question and would alter messages that are otherwise complete. The "\r" between the statement and the instruction stays as well, and the combined text uses the same separator.

An unknown manifest returns no row, so both members stay at zero. The present guard falls through both branches in that case. The new one gets an empty text and returns, so the result is the same. A test already calls the guard with 999999 and expects no exception, and that expectation continues to hold. The comment beside the isEmpty() check explains why such a manifest passes, and I extend it to say that the two zeros produce an empty refusal text, since this is now what the guard looks at.

For callers the contract is unchanged. The manifest screen passes the SEQUENCIAL_ROMANEIO of its current row and relies on Abort to end the action, and any positive count still throws it after the message. The counts remain a reading taken at one moment: an order linked just after the query is no more noticed than it is today. Closing that gap is not the purpose here, and the combined message does not claim to do so.

Two other comments need attention. The opening comment says that the guard stops the action with a message while links remain. That is still true, but it should now promise one message that names both orders and certificates where both are present. The comment above the subqueries already uses 3 orders and 2 certificates to explain why the tables are not joined. I add that both counts now appear side by side in the guard's message, because a join that multiplied the rows would put wrong numbers in front of the user.

A test should link both an order and a certificate to one manifest, call the guard and expect Abort, exactly one recorded message, and both counts in its text. ScriptedDialogs records every message, so the number of boxes and the exact text are easy to check. The two single-kind cases are worth pinning by their full text, since they are meant not to move. If an existing test compares the whole text for a manifest that has both kinds linked, its expectation would have to follow the new wording; the existing calls on two different manifests probably cover one kind each, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers whether a manifest may be cancelled or deleted, and carries out the cancellation. The
  * permission and linked-order checks are plain reads that hold only for the moment they run, so
  * the cancelling call has the database decide again, and its result is the one to act on. Deletion
- * goes another way: linked rows are counted, and the guard stops the action with a message while
- * some remain. Nothing is kept between calls.
+ * goes another way: linked rows are counted, and while some remain the guard stops the action with
+ * one message, which names both orders and certificates where both are linked. Nothing is kept
+ * between calls.
  */
 #include "manifests/romaneio_cancel.h"
 #include "platform/abort.h"
@@ -12,6 +13,34 @@
 #include "platform/ui/dialogs.h"
 
 namespace korva::manifests {
+
+namespace {
+
+// The text that refuses the delete; empty when nothing is linked. Orders and certificates go in
+// the same text, so that the first refusal tells the user all that has to be removed.
+QString TextoRecusaExclusao(const RomaneioVinculos& v)
+{
+    const bool temPedidos = v.pedidos > 0;
+    const bool temCertificados = v.certificados > 0;
+    // Both kinds first: either test below would name only its own.
+    if (temPedidos && temCertificados)
+        return QStringLiteral("Este romaneio possui %1 pedidos relacionados em sua carga e %2 certificados sanitários "
+                              "relacionados!\rRemova esses pedidos da carga e esses certificados sanitários para "
+                              "excluir o romaneio.")
+            .arg(v.pedidos)
+            .arg(v.certificados);
+    if (temPedidos)
+        return QStringLiteral("Este romaneio possui %1 pedidos relacionados em sua carga!\rRemova esses pedidos da "
+                              "carga para excluir o romaneio.")
+            .arg(v.pedidos);
+    if (temCertificados)
+        return QStringLiteral("Este romaneio possui %1 certificados sanitários relacionados!\rRemova esses "
+                              "certificados sanitários para excluir o romaneio.")
+            .arg(v.certificados);
+    return QString();
+}
+
+} // namespace
 
 // The row's existence is the grant: no column of it is read, and the user comes from a database
 // function, not from the caller.
@@ -56,7 +85,7 @@
 {
     db::Query q;
     // Separate subqueries keep the counts independent: 3 orders and 2 certificates give 3 and 2,
-    // where joining both tables would give 6 rows.
+    // where joining both tables would give 6 rows. The delete guard shows the two side by side.
     q.setSql({"SELECT /*PRG # 4232*/",
               "       (SELECT COUNT(*) FROM KORVA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) PEDIDOS,",
               "       (SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO_CERTIFICADO C",
@@ -66,8 +95,8 @@
     q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsLargeInt(sequencialRomaneio);
     q.open();
     RomaneioVinculos v;
-    // An unknown manifest returns no row and keeps both zeros, which the delete guard lets
-    // through.
+    // An unknown manifest returns no row and keeps both zeros; these give an empty refusal text,
+    // and the delete guard lets the manifest through.
     if (!q.isEmpty()) {
         v.pedidos = q.fieldByName(QStringLiteral("PEDIDOS")).asLargeInt();
         v.certificados = q.fieldByName(QStringLiteral("CERTIFICADOS")).asLargeInt();
@@ -77,22 +106,11 @@
 
 void VerificaExclusaoRomaneio(qint64 sequencialRomaneio)
 {
-    const RomaneioVinculos v = ContaVinculosRomaneio(sequencialRomaneio);
-    const QString caption = QStringLiteral(".:: Advertência ::.");
-    if (v.pedidos > 0) {
-        ui::message(QStringLiteral("Este romaneio possui %1 pedidos relacionados em sua carga!\rRemova esses pedidos da "
-                                   "carga para excluir o romaneio.")
-                        .arg(v.pedidos),
-                    caption, ui::MsgKind::Warning, {ui::Ok});
-        abortAction();
-    }
-    if (v.certificados > 0) {
-        ui::message(QStringLiteral("Este romaneio possui %1 certificados sanitários relacionados!\rRemova esses "
-                                   "certificados sanitários para excluir o romaneio.")
-                        .arg(v.certificados),
-                    caption, ui::MsgKind::Warning, {ui::Ok});
-        abortAction();
-    }
+    const QString recusa = TextoRecusaExclusao(ContaVinculosRomaneio(sequencialRomaneio));
+    if (recusa.isEmpty())
+        return;
+    ui::message(recusa, QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning, {ui::Ok});
+    abortAction();
 }
 
 } // namespace korva::manifests
